The region analysis tests promise that bad regions and bad counts leave fields empty, yet a wrong result can pass them. For bad input, the net and its error are checked only with the linear background, the background total never, and a stray fit value goes unnoticed. The extreme-count tables ask only that the gross exists and that nothing is NaN or infinite, and a failure there names neither table nor field. The first wrong FWHM case also hides the rest. Make these tests verify both backgrounds and catch contradictory fields, so that regressions show up where they happen.

The rule under test is that a value which cannot be computed is empty, never NaN or infinity. The present checks cover the second half of that rule well and the first half only partly. `FieldsOf` collects sixteen optional values, and the loops over it skip the empty ones and call `std::isfinite` on the others. A finite number that should not exist at all therefore passes.

The clearest hole is in `BadInputGivesTheValuesThatExist`. It runs each case with both background kinds, but the checks of `net` and `net_error` sit inside `if (kind == BackgroundKind::Linear)`. With the Shirley kind, neither value is compared with anything. `result.background` is not compared for either kind.

Take nine zero counts as an example. The header says that a Shirley background is empty when the net counts A are not positive, and here A is 0. If `AnalyseRegion` wrongly returned a Shirley background of 0 and a net of 0, the present test would still pass: the net check is skipped, 0 is finite, and the centroid is still expected to be empty. With the new checks, `has_background` is false for that case, so both the background and the net are reported as values that should not be there.

I need to state which cases have a Shirley background. Working through the table by the header's definition, the flat cases give A = 0, the dip gives A = −20, and the short or misplaced regions have no background of either kind. Only the negative shoulders have one. Their end means are both 0, so the Shirley level is 0 throughout, the net is 100 and its error is √100 = 10, exactly as with the linear background. One boolean that defaults to false is therefore enough, and the other rows can stay as they are.

I considered separate Shirley columns for the net and its error. They would repeat the linear values in the single row that has them and say "empty" everywhere else, so they would add noise without checking more. The expected values are instead chosen per kind from the columns already there, and the linear expectations stay exactly as strict as before.

The negative shoulders also have a width that can be worked out by hand. The top is 300, half of it is 150, and the neighbours are at −100, so each crossing lies 250/400 of a channel inwards from its neighbour: 3.625 on the left and 4.375 on the right. The width is 0.75 under both backgrounds. I set an expected width for this row only and say in the comment that the field is unset elsewhere. For flat counts, a width would depend on how the line is rounded, which I would rather not pin down in this table.

`ExtremeCountsNeverGiveNaNOrInfinity` is weaker still. Its only positive check is that `result.gross` holds something, so a gross that had overflowed to a wrong but finite number would pass. These tables exist precisely because their sums leave the 32-bit range, so the sums deserve exact expectations.

Those expectations follow from n(S_L + S_R)/6 with n = 9, where S_L and S_R are the sums of the first and last three counts. For three channels of 2147483647 between zeros, the gross and the linear net are both 6442450941. For the step down with a single count of 1 in the middle, the gross is 6442450942, the background is 4.5 times the largest count, and the net is −3221225469.5. Under the present lines, any finite gross and net would be accepted for both tables.

All these numbers are integers or half-integers far below 2^53, so a `double` holds them exactly. I compare the gross with `EXPECT_EQ` and the linear net with `EXPECT_DOUBLE_EQ`, because the order of operations behind the net should not matter. I write the products with floating literals such as `3.0 * kMax`, since an integer product would itself overflow in the test. I leave the net error out of these tables. Three of them have a negative net, and I do not want to claim more than the header says about that case.

Beyond fixed values, some relations must hold for any result, and a helper shared by both tests is the right place for them. Without a background, there can be no net, net error, centroid, centroid error or width. With one, the net must equal the gross less the background. A centroid needs a positive net, and a centroid error needs a centroid. The net comparison uses a tolerance scaled to the size of the sums, because a Shirley background is a sum of rounded terms.

The fit status gives one more relation. The header says that `Ok` means every fit field holds a value, and `None` means that the fit was not tried, so its fields should be empty. For `NoConvergence` the header does not say which fields remain, so the helper checks only that those present are finite. I prefer that gap to a guess about the minimiser.

Diagnostics matter here as well. The present `EXPECT_TRUE(std::isfinite(*field))` has no message, so a failure does not say which of the sixteen values is bad, and the extreme-count loop has no `SCOPED_TRACE` to name the table or the background. Pairing each value with its name and naming each table makes a single failure readable. It replaces `FieldsOf` with a helper that still covers the same sixteen values.

Two smaller faults belong to the same purpose. In the FWHM loop, `ASSERT_EQ` leaves the test at the first case whose presence is wrong, so later cases are never tried. `EXPECT_EQ` still fails the test but carries on, and the value comparison must then require both optionals, because dereferencing an empty `c.fwhm` would be undefined behaviour. In `NoPeakAboveTheStepHasNoBackground`, the list of fields that must be empty leaves out `centroid_error`, so I add it.

No production code changes, and I expect every new check to hold for the program as it stands, because each one follows from the header's definitions or from the arithmetic in the comments. The fit relations rest on the documented meaning of `FitStatus`, so if one of them fails, the first thing to check is whether the fit or its description is wrong. No existing expectation is dropped: the finiteness checks move into the helper, and the test that the gross exists becomes a test of its value.

@@ -86,8 +86,8 @@
   };
   for (const Case& c : cases) {
     const auto fwhm = HalfMaximumWidth(c.net);
-    ASSERT_EQ(fwhm.has_value(), c.fwhm.has_value()) << c.name;
-    if (fwhm) {
+    EXPECT_EQ(fwhm.has_value(), c.fwhm.has_value()) << c.name;
+    if (fwhm && c.fwhm) {
       EXPECT_NEAR(*fwhm, *c.fwhm, 1e-12) << c.name;
     }
   }
@@ -160,7 +160,8 @@
   EXPECT_FALSE(ShirleyBackground(counts));
   const RegionAnalysis result = AnalyseRegion({counts, 0}, {0, 6}, BackgroundKind::Shirley);
   EXPECT_EQ(result.gross, 38.0);
-  EXPECT_FALSE(result.background || result.net || result.net_error || result.centroid || result.fwhm);
+  EXPECT_FALSE(result.background || result.net || result.net_error || result.centroid || result.centroid_error ||
+               result.fwhm);
 }
 
 TEST(RegionAnalysis, RegionCountsAreThoseOfItsChannels) {
@@ -183,12 +184,49 @@
   EXPECT_EQ(far_end->front(), 4);
 }
 
-// Every field of a result, for the rule that none is NaN or infinite.
-std::vector<std::optional<double>> FieldsOf(const RegionAnalysis& r) {
+struct NamedField {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The rules for any result: no field is NaN or infinite, nothing is given over a missing background, the
+// net is the gross less the background, and the fit has all its fields or none, as its status says.
+void ExpectSoundFields(const RegionAnalysis& r) {
   const PeakFit& f = r.fit;
-  return {r.gross,      r.background,     r.net,   r.net_error,   r.centroid, r.centroid_error, r.fwhm,
-          f.centroid,   f.centroid_error, f.sigma, f.sigma_error, f.fwhm,     f.fwhm_error,     f.area,
-          f.area_error, f.chi2_ndf};
+  const std::vector<NamedField> sums = {{"gross", r.gross}, {"background", r.background}};
+  const std::vector<NamedField> over_background = {{"net", r.net},
+                                                   {"net_error", r.net_error},
+                                                   {"centroid", r.centroid},
+                                                   {"centroid_error", r.centroid_error},
+                                                   {"fwhm", r.fwhm}};
+  const std::vector<NamedField> fit = {
+      {"fit.centroid", f.centroid}, {"fit.centroid_error", f.centroid_error}, {"fit.sigma", f.sigma},
+      {"fit.sigma_error", f.sigma_error}, {"fit.fwhm", f.fwhm}, {"fit.fwhm_error", f.fwhm_error},
+      {"fit.area", f.area}, {"fit.area_error", f.area_error}, {"fit.chi2_ndf", f.chi2_ndf}};
+  for (const auto& fields : {sums, over_background, fit}) {
+    for (const NamedField& field : fields) {
+      if (field.value) {
+        EXPECT_TRUE(std::isfinite(*field.value)) << field.name;
+      }
+    }
+  }
+  for (const NamedField& field : over_background) {
+    EXPECT_TRUE(r.background || !field.value) << field.name << " without a background";
+  }
+  if (r.background) {
+    EXPECT_TRUE(r.gross && r.net) << "a background without a gross or a net";
+    if (r.gross && r.net) {
+      const double scale = 1.0 + std::abs(*r.gross) + std::abs(*r.background);
+      EXPECT_NEAR(*r.net, *r.gross - *r.background, 1e-9 * scale);
+    }
+  }
+  EXPECT_TRUE(!r.centroid || (r.net && *r.net > 0.0)) << "a centroid without a positive net";
+  EXPECT_TRUE(r.centroid || !r.centroid_error) << "a centroid error without a centroid";
+  if (f.status != FitStatus::NoConvergence) {
+    for (const NamedField& field : fit) {
+      EXPECT_EQ(field.value.has_value(), f.status == FitStatus::Ok) << field.name;
+    }
+  }
 }
 
 TEST(RegionAnalysis, BadInputGivesTheValuesThatExist) {
@@ -201,6 +239,8 @@
     std::optional<double> gross, net, net_error;  // net and its error with the linear background
     bool centroid, centroid_error;
     std::optional<FitStatus> fit;  // unset where the fit may go either way
+    bool shirley = false;          // has a Shirley background, with the net and error of the linear one
+    std::optional<double> fwhm = std::nullopt;  // with either background; unset where not worked out
   };
   const double w = 1000.0 / 6.0 - 1.0;  // n/6 − 1 for n = 1000
   const std::vector<Case> cases = {
@@ -217,7 +257,19 @@
       // negative net, no net count above 0 to fit.
       {"a dip", {0, 0, 0, -5, -10, -5, 0, 0, 0}, {0, 8}, -20.0, -20.0, {}, false, false, FitStatus::None},
       // Net 100, net error √100; C = (3·−100 + 4·300 + 5·−100)/100 = 4, but Σ (i − C)²·c = −100 − 100 < 0.
-      {"negative shoulders", {0, 0, 0, -100, 300, -100, 0, 0, 0}, {0, 8}, 100.0, 100.0, 10.0, true, false, {}},
+      // Both ends are 0, so the Shirley background is 0 too, and its net error √G = √100.
+      // FWHM: half is 150, from 3 + 250/400 to 5 − 250/400.
+      {"negative shoulders",
+       {0, 0, 0, -100, 300, -100, 0, 0, 0},
+       {0, 8},
+       100.0,
+       100.0,
+       10.0,
+       true,
+       false,
+       {},
+       true,
+       0.75},
       // Flat: net 0, net error √(994·c + w²·6·c).
       {"largest counts",
        std::vector<std::int32_t>(1000, kMax),
@@ -245,23 +297,24 @@
       EXPECT_EQ(result.region.from, c.region.from);
       EXPECT_EQ(result.region.to, c.region.to);
       EXPECT_EQ(result.gross, c.gross);
-      if (kind == BackgroundKind::Linear) {
-        EXPECT_EQ(result.net, c.net);
-        EXPECT_EQ(result.net_error.has_value(), c.net_error.has_value());
-        if (result.net_error && c.net_error) {
-          EXPECT_DOUBLE_EQ(*result.net_error, *c.net_error);
-        }
+      const bool has_background = kind == BackgroundKind::Linear ? c.net.has_value() : c.shirley;
+      const std::optional<double> net = has_background ? c.net : std::nullopt;
+      const std::optional<double> net_error = has_background ? c.net_error : std::nullopt;
+      EXPECT_EQ(result.background.has_value(), has_background);
+      EXPECT_EQ(result.net, net);
+      EXPECT_EQ(result.net_error.has_value(), net_error.has_value());
+      if (result.net_error && net_error) {
+        EXPECT_DOUBLE_EQ(*result.net_error, *net_error);
       }
       EXPECT_EQ(result.centroid.has_value(), c.centroid);
       EXPECT_EQ(result.centroid_error.has_value(), c.centroid_error);
       if (c.fit) {
         EXPECT_EQ(result.fit.status, *c.fit);
       }
-      for (const auto& field : FieldsOf(result)) {
-        if (field) {
-          EXPECT_TRUE(std::isfinite(*field));
-        }
-      }
+      if (c.fwhm) {
+        EXPECT_NEAR(result.fwhm.value_or(0.0), *c.fwhm, 1e-12);
+      }
+      ExpectSoundFields(result);
     }
   }
 }
@@ -270,23 +323,40 @@
   // Peaks, dips and sawteeth of the largest counts either way, through every field.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const std::vector<std::vector<std::int32_t>> tables = {
-      {0, 0, 0, kMax, kMax, kMax, 0, 0, 0},
-      {kMin, kMin, kMin, kMax, kMax, kMax, kMin, kMin, kMin},
-      {kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax},
-      {kMax, kMax, kMax, 0, 1, 0, 0, 0, 0},
-      {0, 0, 0, 1, 0, 0, kMax, kMax, kMax},
-      {1, 0, 0, 0, kMax, 0, 0, 0, 1},
-  };
-  for (const auto& counts : tables) {
+  struct Table {
+    const char* name;
+    std::vector<std::int32_t> counts;
+    double gross;
+    double net;  // G − 9(S_L + S_R)/6, with the linear background
+  };
+  const std::vector<Table> tables = {
+      {"peak on zero", {0, 0, 0, kMax, kMax, kMax, 0, 0, 0}, 3.0 * kMax, 3.0 * kMax},
+      // Background 9·kMin.
+      {"peak on the smallest",
+       {kMin, kMin, kMin, kMax, kMax, kMax, kMin, kMin, kMin},
+       3.0 * kMax + 6.0 * kMin,
+       3.0 * kMax - 3.0 * kMin},
+      // Background 6·kMax + 3·kMin.
+      {"sawtooth",
+       {kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax},
+       5.0 * kMax + 4.0 * kMin,
+       1.0 * kMin - 1.0 * kMax},
+      // Background 4.5·kMax, for the step either way.
+      {"step down", {kMax, kMax, kMax, 0, 1, 0, 0, 0, 0}, 3.0 * kMax + 1.0, 1.0 - 1.5 * kMax},
+      {"step up", {0, 0, 0, 1, 0, 0, kMax, kMax, kMax}, 3.0 * kMax + 1.0, 1.0 - 1.5 * kMax},
+      // Background 9·2/6 = 3.
+      {"single channel", {1, 0, 0, 0, kMax, 0, 0, 0, 1}, kMax + 2.0, kMax - 1.0},
+  };
+  for (const Table& t : tables) {
     for (const BackgroundKind kind : {BackgroundKind::Linear, BackgroundKind::Shirley}) {
-      const RegionAnalysis result = AnalyseRegion({counts, 0}, {0, 8}, kind);
-      EXPECT_TRUE(result.gross);
-      for (const auto& field : FieldsOf(result)) {
-        if (field) {
-          EXPECT_TRUE(std::isfinite(*field));
-        }
-      }
+      SCOPED_TRACE(std::string(t.name) + (kind == BackgroundKind::Linear ? ", linear" : ", shirley"));
+      const RegionAnalysis result = AnalyseRegion({t.counts, 0}, {0, 8}, kind);
+      EXPECT_EQ(result.gross, t.gross);
+      if (kind == BackgroundKind::Linear) {
+        EXPECT_TRUE(result.net);
+        EXPECT_DOUBLE_EQ(result.net.value_or(0.0), t.net);
+      }
+      ExpectSoundFields(result);
     }
   }
 }
